When a test marks a file or folder inside its scratch folder read-only, the cleanup at the end can fail and silently leave the folder in the temp path. A read-only attribute should not stop the scratch folder from being removed, so that test runs do not litter the temp path.

The destructor of `scratch_folder` hands the tree to `std::filesystem::remove_all` and discards the `error_code`. Windows refuses an ordinary delete of a file or folder that carries the read-only attribute, and not every standard library works around that inside `remove_all`. Where it does not, the removal stops with an error that lands in `ignored`, and the folder stays. The tests exercise writing over existing pictures and into folders that resist it, so a read-only entry is a natural thing for them to create.

I want to clear the attribute across the tree just before `remove_all` runs. Asking each test to restore attributes would be fragile, because a failed assertion can return early and skip that step. Throwing or reporting from the destructor would only announce the leftover, not prevent it. `std::filesystem::permissions` with `owner_write` and `perm_options::add` clears the attribute on Windows, and `<filesystem>` is already in use here.

The folder itself needs the same treatment as its contents, since the recursive iterator starts below it. I use `nofollow` so that a symbolic link never leads to changing a target outside the tree. A subfolder that denies listing is skipped, so the walk still reaches its siblings. The walk uses `increment` with an `error_code`, because a range-based loop would use the throwing `++`, which does not belong in a destructor. Failures to change an attribute are ignored, and `remove_all` still gets its attempt.

Take a scratch folder holding a read-only `sheet.bmp`. Under the present lines, a library that passes the refusal through leaves both the file and the folder on disk. With the change, `sheet.bmp` becomes writable first and `remove_all` can delete it and then the folder. A folder with only ordinary files is removed as before. A test should mark a file and a nested folder read-only with `SetFileAttributesA`, let the `scratch_folder` go out of scope, and check that its saved path no longer exists.

@@ -40,6 +40,24 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Clears the read-only attribute on the folder and everything in it, because Windows refuses to
+// delete what carries it. Whatever cannot be changed is left as it is.
+void clear_read_only(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto allow_writing = [](const fs::path& path) {
+        std::error_code ignored;
+        // A link's target may lie outside the folder, so links are not followed.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
+                        ignored);
+    };
+    allow_writing(folder);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+    // A range-based loop would throw when a step fails; increment ends the walk instead.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) allow_writing(entry->path());
+}
+
 }  // namespace
 
 scratch_folder::scratch_folder()
@@ -66,6 +84,7 @@
     // The error_code overload keeps the destructor from throwing; a failed removal leaves the
     // folder behind.
     std::error_code ignored;
+    clear_read_only(folder_);
     std::filesystem::remove_all(folder_, ignored);
 }
 
